The date chooser tests do not pin down enough of what happens when the chooser closes. The Escape and "Close" checks would pass even if the form stayed on screen, and several accepting tests never look at the stored month-day text. The header's previous and next month arrows are not exercised, and in the calendar Enter is tried after the Right key alone. Please make these tests establish that the form really closed and what the state then holds, and cover the arrows, more keys and leaving after a turned month. Existing guarantees must stay.

The weakest point is closeAndEscapeChangeNothing. After Escape it compares form.result() with QDialog::Rejected, but Rejected is zero, and zero is also the result code of a QDialog that nobody has closed yet. If Escape were ignored, the comparison would still hold. The check after SpeedButtonClose has the same flaw twice over, because the code is Rejected both from the start and from the earlier Escape. The date comparison at the end cannot help either, since a form that ignores both inputs also leaves the date at 1 January 2026.

So the missing fact is whether the form is still on screen. QDialog hides itself when it is accepted or rejected, and each of the tests concerned calls form.show() before it acts. The combination of isVisible() and result() therefore separates three situations: open, accepted and rejected. A form that was never shown would read as rejected, so the distinction only makes sense in tests that show the form, and the mode test needs a show() before it clicks.

The second weakness is uneven coverage of the state. TaskDialogState carries a date and a month-day text, and its declaration promises that the text always follows the date. The Enter, double-click, typed-year and month-menu tests compare the date and leave the text alone. The month-menu test does not even check that "Usa" accepted the form. I want one way of reading the ending that covers the visibility, the result code, the date and the text together.

I considered a helper that runs several QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper instead of the test. A helper that returns a QString avoids both problems: outcome() describes the form and the state, and the test compares that text itself. It also works inside QTRY_COMPARE, which the typed-year test needs because it polls for the accept.

Take Escape as an example. Suppose the key did nothing: the present comparison sees zero against zero and passes. With outcome() the text begins with "open", while the expected text begins with "rejected 2026-01-01", so the test fails at the right line. When Escape works, the form is hidden, the code is Rejected, the date is unchanged, and both texts agree.

For the rejecting test I take the month-day text from the state immediately after it is set to 1 January 2026, before the form exists. The expectation is then a snapshot of what must survive, and it does not depend on how a one-digit day is written. I also compare right after Escape, not only at the end, so a write caused by Escape is attributed to Escape.

That test currently tries leaving only after a selected day. Turning the month also moves the chosen day, so it is another change that must not leak into the state. I give the test two rows: one selects 20 February, and the other presses the next-month arrow from 14 February. In both rows the use button's text is checked first, "20 February 2026" or "14 March 2026", so the test proves there was a pending choice to discard. The sequence of Escape, show again and close stays in both rows.

For accepted dates, accepted() builds the expected text from the chosen date, using the ISO form and "MM/dd". For 14 June 2026 that is "accepted 2026-06-14 06/14". Formatting the text from the date keeps the data tables free of a column that could only repeat the date. The drawback is that the format is stated once for many tests, but a wrong format would make all of them fail, so it cannot hide an error. The chosen dates in these tables all have two-digit days.

The header arrows deserve their own test. The month menu and the year field are already covered, and the form's pageTurned takes just a year and a month, so it is probably driven by the calendar's page change whichever control caused it. A user presses the arrows far more readily than the menu, though, and nothing here ties them to the chosen day. The cases are a plain step from 14 February to 14 March 2026, both year boundaries, and the clamped days. From 31 December 2026 the next month gives 31 January 2027, from 31 March 2026 the previous month gives 28 February 2026, and from 31 January 2028 the next month gives the leap day, 29 February 2028.

I find the arrows by the object names Qt gives them, as the tests already do for the year and month buttons. I call click() on the button instead of sending a mouse event at a position, because the point is the effect of the button and not its geometry. A QVERIFY on the found button makes a renamed child fail cleanly instead of crashing the test program.

The Enter test presses Right from 14 February and expects 15 February. One direction says little about the others, and nothing in it crosses a page. I turn it into a table that keeps this case and adds Left to 13 February and Down to 21 February. Up from 4 March must give 25 February, and Left from 1 March must give 28 February. The two crossing cases matter because the page turns while the selected date is already right, and the code that moves the day must not move it again.

The mode test currently stops at the button's text and the window flags. The mode letter could plausibly be mistaken for something that also changes the result, while the form's declaration says that "Usa" makes the chosen date the task dialog's date. Clicking the button in all four modes and expecting 14 February 2026 with its month-day text records that the mode affects the caption alone.

The ignored double-click gets a sharper middle check. Today it asks only that the form is visible after the first double-click, so a form that stored the date and stayed open would pass. A fresh TaskDialogState has no date and the text "__/__", so the expected outcome is "open  __/__", with two spaces where the empty date stands. The second double-click must then give the accepted outcome for 18 March 2026. Visibility is still part of the comparison, so nothing is loosened.

The typed-year test also has an awkward start date: it is deduced from the expected result, with 28 February meaning that the form starts on 29 February 2028. Another row ending on 28 February would silently start on the wrong day. A start column states the date directly, and the rows keep their present values: 14 February 2026 with 2031 typed, and 29 February 2028 with 2027 typed. The opening comment must also change, since it describes the tests as reading the result code and mentions only a changed year or month.

@@ -1,10 +1,10 @@
 /*
  * Drives the date chooser TSelectForm through its buttons, keys, mouse and calendar header, and
  * checks the date it writes into the shared TaskDialogState. Each test builds a form over a fresh
- * state, a scripted prompter and an English locale, sets a start date, then reads the result code
- * and the state. Accepting stores the selected date and its month-day text, while rejecting leaves
- * the state as it was. The header tests also check that a changed year or month moves the selected
- * day, clamped to the end of the month.
+ * state, a scripted prompter and an English locale; the tests that end the form then read how it
+ * ended and the state. Accepting stores the selected date and its month-day text, while rejecting
+ * leaves the state as it was. The header tests also check that a typed year, a picked month or a
+ * pressed arrow moves the selected day, clamped to the end of the month.
  */
 #include "calendar/taskrecord.h"
 #include "calendar/ui/dialogs/tselectform.h"
@@ -26,6 +26,26 @@
 {
     Q_OBJECT
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+
+    // How the form stands and what the state holds, as in "accepted 2026-02-20 02/20". The result
+    // code alone does not tell: it reads Rejected from the start, so a form that is still on
+    // screen is "open" whatever its code. Only for tests that show the form.
+    static QString outcome(const TSelectForm& form, const TaskDialogState& state)
+    {
+        QString end = QStringLiteral("open");
+        if (!form.isVisible())
+            end = form.result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                     : QStringLiteral("rejected");
+        return QStringLiteral("%1 %2 %3")
+            .arg(end, state.taskDialogDate().toString(Qt::ISODate), state.taskDialogMonthDay());
+    }
+
+    // The outcome of choosing `date`: the form is closed, the date and its month-day are stored.
+    static QString accepted(const QDate& date)
+    {
+        return QStringLiteral("accepted %1 %2")
+            .arg(date.toString(Qt::ISODate), date.toString(QStringLiteral("MM/dd")));
+    }
 
     // The centre of the calendar cell that shows `date`.
     static QPoint cellOf(TSelectForm& form, const QDate& date)
@@ -72,6 +92,10 @@
         QCOMPARE(form.windowTitle(), "-> Calendar");
         QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The mode changes the button's text only: the whole date is handed back in each of them.
+        form.show();
+        QTest::mouseClick(form.useButton(), Qt::LeftButton);
+        QCOMPARE(outcome(form, state), accepted(QDate(2026, 2, 14)));
     }
 
     void usaHandsTheDateBack()
@@ -93,41 +117,72 @@
         QCOMPARE(state.taskDialogMonthDay(), "02/20");
     }
 
+    void closeAndEscapeChangeNothing_data()
+    {
+        // What is done before leaving, and the use button's text after it.
+        QTest::addColumn<bool>("turnMonth");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day selected") << false << "20 February 2026";
+        QTest::newRow("month turned") << true << "14 March 2026";
+    }
     void closeAndEscapeChangeNothing()
     {
+        QFETCH(bool, turnMonth);
+        QFETCH(QString, shown);
         TaskDialogState state;
         // The state starts on a known date so the test can see that neither way of closing
         // overwrites it.
         state.setTaskDialogDate(QDate(2026, 1, 1), english);
-        platform::ScriptedPrompter prompter;
-        TSelectForm form(state, prompter, english);
-        form.setStartDate(QDate(2026, 2, 14));
-        form.show();
-        form.calendar()->setSelectedDate(QDate(2026, 2, 20));
+        const QString kept = "rejected 2026-01-01 " + state.taskDialogMonthDay();
+        platform::ScriptedPrompter prompter;
+        TSelectForm form(state, prompter, english);
+        form.setStartDate(QDate(2026, 2, 14));
+        form.show();
+        if (turnMonth)
+            form.calendar()->findChild<QToolButton*>("qt_calendar_nextmonth")->click();
+        else
+            form.calendar()->setSelectedDate(QDate(2026, 2, 20));
+        // There is a choice to throw away.
+        QCOMPARE(form.useButton()->text(), shown);
         // Escape rejects; the form is then shown again so the close button can be tried on the
         // same state.
         QTest::keyClick(&form, Qt::Key_Escape);
-        QCOMPARE(form.result(), int(QDialog::Rejected));
-        form.show();
+        QCOMPARE(outcome(form, state), kept);
+        form.show();
+        QVERIFY(form.isVisible());
         QTest::mouseClick(form.findChild<QPushButton*>("SpeedButtonClose"), Qt::LeftButton);
-        QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(state.taskDialogDate(), QDate(2026, 1, 1));
-    }
-
+        QCOMPARE(outcome(form, state), kept);
+    }
+
+    void enterInTheCalendarChooses_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("Right") << QDate(2026, 2, 14) << int(Qt::Key_Right) << QDate(2026, 2, 15);
+        QTest::newRow("Left") << QDate(2026, 2, 14) << int(Qt::Key_Left) << QDate(2026, 2, 13);
+        QTest::newRow("Down") << QDate(2026, 2, 14) << int(Qt::Key_Down) << QDate(2026, 2, 21);
+        // These keys turn the page too; the day they reach must not be moved a second time.
+        QTest::newRow("Up, into the month before")
+            << QDate(2026, 3, 4) << int(Qt::Key_Up) << QDate(2026, 2, 25);
+        QTest::newRow("Left, into the month before")
+            << QDate(2026, 3, 1) << int(Qt::Key_Left) << QDate(2026, 2, 28);
+    }
     void enterInTheCalendarChooses()
     {
-        TaskDialogState state;
-        platform::ScriptedPrompter prompter;
-        TSelectForm form(state, prompter, english);
-        form.setStartDate(QDate(2026, 2, 14));
+        QFETCH(QDate, start);
+        QFETCH(int, key);
+        QFETCH(QDate, chosen);
+        TaskDialogState state;
+        platform::ScriptedPrompter prompter;
+        TSelectForm form(state, prompter, english);
+        form.setStartDate(start);
         form.show();
         auto* view = form.calendar()->findChild<QAbstractItemView*>();
-        // Right moves the selection from 14 to 15 February, and Return in the view then accepts
-        // it.
-        QTest::keyClick(view, Qt::Key_Right);
+        // The key moves the selection, and Return in the view then accepts it.
+        QTest::keyClick(view, Qt::Key(key));
         QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(state.taskDialogDate(), QDate(2026, 2, 15));
+        QCOMPARE(outcome(form, state), accepted(chosen));
     }
 
     void doubleClickChooses()
@@ -142,8 +197,7 @@
         // A single click first selects 18 February, so the double-click lands on the selected day.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(state.taskDialogDate(), QDate(2026, 2, 18));
+        QCOMPARE(outcome(form, state), accepted(QDate(2026, 2, 18)));
     }
 
     void doubleClickRightAfterTurningTheMonthIsIgnoredOnce()
@@ -160,10 +214,10 @@
         form.calendar()->setSelectedDate(QDate(2026, 3, 18));
         const QPoint at = cellOf(form, QDate(2026, 3, 18));
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QVERIFY(form.isVisible());
+        // Still open and nothing stored: a fresh state has no date and a blank month-day.
+        QCOMPARE(outcome(form, state), "open  __/__");
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(state.taskDialogDate(), QDate(2026, 3, 18));
+        QCOMPARE(outcome(form, state), accepted(QDate(2026, 3, 18)));
     }
 
     // The header's year field and month menu turn the page; the chosen day
@@ -174,24 +228,26 @@
     void typedYearIsKept_data()
     {
         QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("chosen");
-        QTest::newRow("Enter") << true << "2031" << QDate(2031, 2, 14);
-        QTest::newRow("Enter, a leap day gone") << true << "2027" << QDate(2027, 2, 28);
-        QTest::newRow("click on Usa") << false << "2031" << QDate(2031, 2, 14);
+        QTest::newRow("Enter") << true << QDate(2026, 2, 14) << "2031" << QDate(2031, 2, 14);
+        // 2027 has no 29 February, so the day must be clamped to the 28th.
+        QTest::newRow("Enter, a leap day gone")
+            << true << QDate(2028, 2, 29) << "2027" << QDate(2027, 2, 28);
+        QTest::newRow("click on Usa")
+            << false << QDate(2026, 2, 14) << "2031" << QDate(2031, 2, 14);
     }
     void typedYearIsKept()
     {
         QFETCH(bool, byEnter);
+        QFETCH(QDate, start);
         QFETCH(QString, typed);
         QFETCH(QDate, chosen);
         TaskDialogState state;
         platform::ScriptedPrompter prompter;
         TSelectForm form(state, prompter, english);
-        // The leap-day row starts on 2028-02-29, so typing 2027 must clamp the day to 28 February;
-        // the other rows start on 14 February 2026.
-        form.setStartDate(chosen.month() == 2 && chosen.day() == 28 ? QDate(2028, 2, 29)
-                                                                    : QDate(2026, 2, 14));
+        form.setStartDate(start);
         form.show();
         // The window must be exposed and active, or focus cannot reach the year editor that the
         // typing and Enter go to.
@@ -213,8 +269,7 @@
             QTest::mouseClick(form.useButton(), Qt::LeftButton);
         // QTRY_COMPARE polls, so an accept that arrives only after more events are processed still
         // counts.
-        QTRY_COMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(state.taskDialogDate(), chosen);
+        QTRY_COMPARE(outcome(form, state), accepted(chosen));
     }
 
     void monthTurnedFromTheHeaderMovesTheChosenDay_data()
@@ -243,7 +298,43 @@
         // The use button shows the moved day at once, in the full-date format.
         QCOMPARE(form.useButton()->text(), english.toString(chosen, "d MMMM yyyy"));
         QTest::mouseClick(form.useButton(), Qt::LeftButton);
-        QCOMPARE(state.taskDialogDate(), chosen);
+        QCOMPARE(outcome(form, state), accepted(chosen));
+    }
+
+    // The header's arrows turn the page by one month, and the chosen day follows as it does for
+    // the month menu.
+    void arrowInTheHeaderMovesTheChosenDay_data()
+    {
+        const QString next = "qt_calendar_nextmonth";
+        const QString previous = "qt_calendar_prevmonth";
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("next") << next << QDate(2026, 2, 14) << QDate(2026, 3, 14);
+        QTest::newRow("next, into a new year") << next << QDate(2026, 12, 31) << QDate(2027, 1, 31);
+        QTest::newRow("next, onto a leap day") << next << QDate(2028, 1, 31) << QDate(2028, 2, 29);
+        QTest::newRow("previous, day past the month's end")
+            << previous << QDate(2026, 3, 31) << QDate(2026, 2, 28);
+        QTest::newRow("previous, into the year before")
+            << previous << QDate(2026, 1, 15) << QDate(2025, 12, 15);
+    }
+    void arrowInTheHeaderMovesTheChosenDay()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QDate, start);
+        QFETCH(QDate, chosen);
+        TaskDialogState state;
+        platform::ScriptedPrompter prompter;
+        TSelectForm form(state, prompter, english);
+        form.setStartDate(start);
+        form.show();
+        auto* button = form.calendar()->findChild<QToolButton*>(arrow);
+        QVERIFY(button);
+        button->click();
+        // The use button shows the moved day before it is chosen.
+        QCOMPARE(form.useButton()->text(), english.toString(chosen, "d MMMM yyyy"));
+        QTest::mouseClick(form.useButton(), Qt::LeftButton);
+        QCOMPARE(outcome(form, state), accepted(chosen));
     }
 
     void hint()
